The backdrop's drawing keeps the size it had when it was first shown. If the screen resolution changes during an installation and the window is resized, the new area stays unpainted or the gradient is cut off. The backdrop should fill its window correctly at the new size.

The gradient and title go into an off-screen canvas, and later paints are copied from it. Nothing in the message handling reacts to a new window size, so the canvas keeps its first dimensions. The `WM_ERASEBKGND` case makes this visible: once `drawing_` exists it returns 1 without filling, on the assumption that the canvas covers the whole client area. That assumption fails as soon as the window grows.

Take a backdrop drawn at 1024 by 768 whose window then becomes 1280 by 1024. At present the 256 columns on the right and the 256 rows at the bottom have no canvas behind them, and the erase step does not fill them either, so whatever was on the screen can remain there. In the other direction, the bottom 256 rows of the drawing fall outside the window and the gradient ends early. With `WM_SIZE` handled, `DrawBackdrop` runs again in both cases, and the canvas gets the window's current dimensions.

I could instead let the erase step fill the uncovered part with the plain dark blue, but that would leave a visible seam and would do nothing for a smaller window. Stretching the old canvas would distort the title. Redrawing uses the routine that already exists. The whole client area has to be invalidated, because the system may invalidate only the newly exposed strip while the gradient changes everywhere. I pass `FALSE` for the erase argument, since the canvas covers everything again.

Two cases need care. Before the first drawing `drawing_` is empty, so a size message at that point must do nothing and leave the drawing to `Show`. A minimized window has no useful client area, so `SIZE_MINIMIZED` keeps the existing canvas. I rely on the system resizing a maximized window when the resolution changes, which still has to be checked for this borderless one. A test should resize the shown window both ways and compare pixels near the bottom right corner. The opening comment says the drawing happens once, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Creates a window the size of the screen, draws a colour gradient and the title once into an
- * off-screen canvas, and answers later paints by copying from that canvas. Show sets the caption
+ * Creates a window the size of the screen, draws a colour gradient and the title into an
+ * off-screen canvas, and answers later paints by copying from that canvas. Show makes the drawing,
+ * and it is made again when the window takes another size after that. Show sets the caption
  * first because the drawing reads the title back from the window. Messages find their object
  * through the window's user data, which is set at WM_NCCREATE and cleared at WM_NCDESTROY.
  */
@@ -121,9 +122,18 @@
 LRESULT Backdrop::Handle(UINT message, WPARAM wparam, LPARAM lparam) {
     HWND hwnd = hwnd_;
     switch (message) {
+    case WM_SIZE:
+        // Before the first drawing there is nothing to renew; Show makes it. A minimized window
+        // keeps the drawing it has.
+        if (drawing_ && wparam != SIZE_MINIMIZED) {
+            DrawBackdrop();
+            // All of it, because the gradient changes everywhere and not only in the area gained.
+            InvalidateRect(hwnd, nullptr, FALSE);
+        }
+        break;
     case WM_ERASEBKGND: {
-        // The canvas covers the whole client area, so erasing first would only flicker. The plain
-        // fill serves until the first drawing exists.
+        // The canvas covers the whole client area, and WM_SIZE keeps it so; erasing first would
+        // only flicker. The plain fill serves until the first drawing exists.
         if (drawing_) return 1;
         RECT r{};
         GetClientRect(hwnd, &r);
